The daily rules in `CarryOutDay` and `MoveToTown` are harder to read than they need to be. A loss is written as a negated percentage passed to a factor function, and each interest or loss line repeats the same multiply-and-round formula. The mugging and the bank robbery spell out the same draw, loss and message twice, the bonus draw is buried in nested casts, and a move works out the coming day twice. Please make these rules read plainly, with each formula stated once, so that they can be checked at a glance. Amounts, messages, random draws and their order must stay exactly as they are.

The arithmetic in `CarryOutDay` is correct today, but the reader has to decode it. `Change` returns a multiplier that adds a percentage, or takes one away when the argument is negative. A mugging therefore appears as `RoundMoney(vars.Cash * Change(-MuggingLossPercent))`, where one minus sign is all that separates a loss from a gain. Four statements share that shape: two for interest and two for mishaps. In each of them the sum's name appears twice and the caller has to remember `RoundMoney`.

I want the direction of the change to be in a name rather than in a sign. Two small functions do that: `WithInterest` for a sum that grows and `AfterLoss` for a sum that shrinks. Both take a positive percentage and return the rounded amount, so the rounding belongs to the operation and no caller can leave it out. They return a value instead of modifying their argument, which matches how the bonus already assigns the result of `AddMoney` to `vars.Cash`.

The results have to be identical, so I keep the same floating-point expression and do not rearrange it. With a loan of 5000 and 10 percent, the present line multiplies 5000 by `1 + 10 / 100.0` and rounds to 5500, and `WithInterest` computes exactly that. With 2000 in cash and a 25 percent loss, `Change(-25)` gives 0.75 and the result is 1500. `AfterLoss` uses `1 - 25 / 100.0`, which is also 0.75 and also gives 1500. Negating the quotient and adding it is the same operation as subtracting it, so no percentage can make the two forms differ.

A tempting alternative is to compute the loss first, round it and subtract it from the sum. That reads well but changes results. A bank balance of 3 with a 50 percent loss gives 1.5, which `RoundMoney` takes to the even neighbour, 2. Rounding the loss of 1.5 first also gives 2, and the player would be left with 1. For this reason `AfterLoss` scales the whole sum and rounds once, as the code does now.

The second repetition is the pair of mishap blocks. Each makes a day draw for its purpose, tests it with `OneChanceIn`, reduces one sum and calls `Tell` with `MsgIcon::Critical`. The blocks differ in the purpose, the chance, the percentage, the phrase and the sum affected. The first four are fixed properties of the mishap, so I put them in a small `Mishap` struct with two constants, `Mugging` and `Robbery`. `Market.h` already describes market events with a struct of constants, `MarketEventRule`, so this form is familiar in the program. The figures themselves still come from the existing named constants, which stay the one place to tune them.

The sum is the exception, because it lives in the game state. `RiskMishap` therefore takes it by reference, so the call names what is at stake: `vars.Cash` for the mugging and `vars.BankBalance` for the robbery. I considered a pointer to member inside the struct, but that makes the call site say less and is harder to read. Inside the function the loss is stored before `Tell` is called, as it is now, so the state is already updated while the message is on screen.

The condition on `HasPyramidBank` needs care. At present it stands to the left of `&&`, so a player without a bank makes no robbery draw at all. In an ordinary game a draw takes the generator's next value, so an extra draw would shift every later one. I keep the ownership test outside `RiskMishap`, where it decides whether the draw happens, and I add a comment saying so, because the short-circuit was the only hint before. The test of `MishapsEnabled` still encloses both mishaps, so switching them off still skips both draws.

In `PayFavourBonus` the difficulty is nesting: a call sits inside a cast to `double`, inside a product, inside `std::floor`, inside a cast to `std::int32_t`. Naming the widened draw first leaves a second line that is just the scaling and the floor. The product is still computed in `double`, so a draw of 0.5 still gives 150000 and the existing comment stays true. I leave `std::floor` in place, because it states the intended rounding even though the draw is never negative.

`MoveToTown` evaluates `AddShort(tables.CurrentDay, 1)` once for `GenerateMarket` and again when it advances the counter, and a comment explains the first use. These two values must agree, since the market is made for the day that then begins. A local `nextDay` makes that agreement explicit. On day 7 both uses give 8 today, and with the local the one value 8 serves both. I do not move the assignment to `tables.CurrentDay` earlier, because `GenerateMarket` treats day 0 specially according to its header, and because the view shows the market before the counter moves.

Nothing changes for callers. `CarryOutDay` and `MoveToTown` keep their signatures, and the new helpers stay in the unnamed namespace. The main window, the benchmark and the test fixture call these functions exactly as before. `Change` has no remaining use once its four calls are replaced, so it goes away.

Tests should pin down what this kind of rewrite could break. One case has a draw that strikes for the mugging, such as 0.015 against a chance of one in 100, and expects 2000 in cash to become 1500 with the `Mugged` message. A second gives the player an odd bank balance of 3 after interest and checks that a robbery leaves 2. A third counts the generator's calls for a player without a bank and expects one mishap draw, not two. Existing tests probably cover part of this already, and they should pass without modification.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The factor that adds (or, negative, takes away) `percent` of a sum.
-constexpr double Change(int percent) {
-    // For example, 10 gives 1.10 and -25 gives 0.75; dividing by 100.0 keeps the fraction that
-    // integer division would drop.
-    return 1 + percent / 100.0;
+// A sum of money grown by `percent` of itself: 5000 with 10 percent is 5500.
+std::int32_t WithInterest(std::int32_t sum, int percent) {
+    // Dividing by 100.0 keeps the fraction that integer division would drop.
+    return RoundMoney(sum * (1 + percent / 100.0));
+}
+
+// What is left of a sum of money when `percent` of it is lost: 2000 less 25 percent is 1500.
+std::int32_t AfterLoss(std::int32_t sum, int percent) {
+    // The remainder is rounded, not the loss: half of 3 leaves 2.
+    return RoundMoney(sum * (1 - percent / 100.0));
 }
 
 // A draw for the day as a whole: the dangers and the bonus of a day are the same wherever the
@@ -31,13 +36,34 @@
     return Draw(services, tables, {tables.CurrentDay, NoTown, NoItem, purpose});
 }
 
+// A mishap that a day can bring: a chance of one in `chance`, the percentage of a sum that it
+// takes and what the player is told.
+struct Mishap {
+    DrawPurpose purpose;
+    int chance;
+    int lossPercent;
+    Phrase message;
+};
+constexpr Mishap Mugging{DrawPurpose::Mugging, MuggingChance, MuggingLossPercent, Phrase::Mugged};
+constexpr Mishap Robbery{DrawPurpose::Robbery, RobberyChance, RobberyLossPercent,
+                         Phrase::BankRobbed};
+
+// Makes the day's draw for `mishap`. When it strikes, `sum` is reduced and the player is told.
+void RiskMishap(const Mishap& mishap, std::int32_t& sum, const MainTables& tables,
+                GameServices& services) {
+    if (!OneChanceIn(DayDraw(services, tables, mishap.purpose), mishap.chance))
+        return;
+    sum = AfterLoss(sum, mishap.lossPercent);
+    Tell(services, mishap.message, MsgIcon::Critical);
+}
+
 void PayFavourBonus(DeclareVars& vars, const MainTables& tables, GameServices& services) {
     // Favour is reset before the bonus is paid, so one bonus is paid each time favour reaches the
     // threshold.
     vars.Favour = 0;
     // The draw is scaled by the ceiling and floored; a draw of 0.5 gives 150000.
-    const auto bonus = static_cast<std::int32_t>(std::floor(
-        static_cast<double>(DayDraw(services, tables, DrawPurpose::Bonus)) * BonusCeiling));
+    const auto draw = static_cast<double>(DayDraw(services, tables, DrawPurpose::Bonus));
+    const auto bonus = static_cast<std::int32_t>(std::floor(draw * BonusCeiling));
     vars.Cash = AddMoney(vars.Cash, bonus);
     Tell(services, {Phrase::FavourBonus, FormatMoney(bonus, services.groupSeparator)},
          MsgIcon::Exclamation);
@@ -50,19 +76,14 @@
 }
 
 void CarryOutDay(DeclareVars& vars, const MainTables& tables, GameServices& services) {
-    vars.Debt = RoundMoney(vars.Debt * Change(LoanInterestPercent));
-    vars.BankBalance = RoundMoney(vars.BankBalance * Change(BankInterestPercent));
+    vars.Debt = WithInterest(vars.Debt, LoanInterestPercent);
+    vars.BankBalance = WithInterest(vars.BankBalance, BankInterestPercent);
 
     if (tables.MishapsEnabled != VbFalse) {
-        if (OneChanceIn(DayDraw(services, tables, DrawPurpose::Mugging), MuggingChance)) {
-            vars.Cash = RoundMoney(vars.Cash * Change(-MuggingLossPercent));
-            Tell(services, Phrase::Mugged, MsgIcon::Critical);
-        }
-        if (vars.HasPyramidBank != VbFalse &&
-            OneChanceIn(DayDraw(services, tables, DrawPurpose::Robbery), RobberyChance)) {
-            vars.BankBalance = RoundMoney(vars.BankBalance * Change(-RobberyLossPercent));
-            Tell(services, Phrase::BankRobbed, MsgIcon::Critical);
-        }
+        RiskMishap(Mugging, vars.Cash, tables, services);
+        // Without a bank no draw is made: it would use up the generator's next value.
+        if (vars.HasPyramidBank != VbFalse)
+            RiskMishap(Robbery, vars.BankBalance, tables, services);
     }
 
     if (vars.Favour >= FavourForBonus)
@@ -79,12 +100,13 @@
     view.SuspendMarketRepaint();
     vars.CurrentTown = town;
     // The market is generated for the next day before CurrentDay is advanced, which is why the
-    // incremented day is passed explicitly.
-    GenerateMarket(vars, tables, services, AddShort(tables.CurrentDay, 1));
+    // day is passed explicitly.
+    const std::int16_t nextDay = AddShort(tables.CurrentDay, 1);
+    GenerateMarket(vars, tables, services, nextDay);
     view.ShowMarket();
     view.ResumeMarketRepaint();
 
-    tables.CurrentDay = AddShort(tables.CurrentDay, 1);
+    tables.CurrentDay = nextDay;
     view.ShowDay(tables.CurrentDay);
 
     if (tables.CurrentDay == tables.LastDay) {
